The PDF/A screening tests pin the wording and order of the findings, but they barely pin how the conformant flag follows from them. No case shows that a file which draws only warnings still conforms, or that one error beside the same warnings makes it fail. In some checks the flag is not looked at. A screening that treated a warning as a failure could therefore pass unnoticed, and users would see good files rejected. Please have the tests cover the flag in these situations, including a PDF 1.7 file with several findings, and keep every existing check.

The result of validate_pdfa carries three things that belong together: the issues, the not_checked text and the conformant flag. The engine's contract for the flag is that it is true when no issue is an Error and the screening covers the file. A warning therefore must not clear it. The tests flatten issues into strings through messages and compare those closely, but the link between severity and flag is left mostly to trust.

The gap shows in several places. The PDF 1.7 check at A1b only counts the issues and drops the rest of the result. The A3b check after the bare catalog is put back passes the result straight into messages, so the flag is lost there too. Inside the loop over A1b, A2b and A3b, the flag is examined only when the row expects a not_checked text; for a row that the rules cover, the loop says nothing about it.

I want one statement of the contract that any result can be held against, so I add a helper, expect_flag_fits_findings. It looks for an issue whose severity is Severity::Error and expects conformant to equal "no error and an empty not_checked". Bare EXPECT_TRUE and EXPECT_FALSE lines at each place would also work, but inside the table loop the right answer depends on the row, and the helper works it out from the result itself. It traces the level and prints the messages, so a failure explains itself.

A helper that derives its expectation from the result has a weakness: if the issues are wrong, the flag can be wrong along with them and still agree. So I also want a test with literal expectations. WarningsAloneLeaveAFileConformant takes the clean document, removes the font's FontDescriptor and adds a URL file specification. That draws the 6.3.5 and 6.1.7 warnings and no error, and the test states both the exact list and that conformant is true.

The second half of that test removes MarkInfo from the catalog. At A1a this puts the 6.8 error in front of the same two warnings, and the flag must be false. At A1b the rule does not apply, so the list is still the two warnings and the flag stays true. One document thus gives opposite answers at two levels, and the only difference between them is a single error. I keep this test to A1b, A1a and A2b, because the font and file warnings are probably already established at those levels by the rule-order test, and I prefer not to assume them elsewhere.

Two inputs make the difference concrete. For the 1.7 document at A1b there are four issues, two of them transparency errors. The present line is satisfied by the number 4 whatever the flag says; with the helper, has_error is true and conformant must be false. For the new warnings-only document at A1b there are two issues and no error, so conformant must be true. An implementation that set the flag only for an empty issue list would pass the first check and fail the second.

The 1.7 document is also worth screening at A2b. The result b in that test comes from the same document while its version was 2.0, so comparing messages(a2b) with messages(b) shows that the findings do not change with the version. Expecting conformant to be true then shows that these findings do not by themselves fail the file. If the two lists ever differ, the comparison points to a version rule that has leaked into that level.

Nothing in the existing expectations has to change. The count of 4 and its message stay, and the A3b list of two errors stays as it is, now read from r, which is reassigned so that the helper can see the whole result. The one thing I rely on without restating it is that the clean document draws no issues of its own at the three levels, which its own test probably covers. No new include is needed, since a plain loop finds the error and Severity is already brought in by a using declaration.

@@ -43,6 +43,15 @@
   std::vector<std::string> out;
   for (const auto& i : r.issues) out.push_back(std::string(pdfa::severity_name(i.severity)) + " " + i.clause + " " + i.message);
   return out;
+}
+
+// Holds the conformant flag against the result's own findings: it is set when no issue is an error
+// and the rules cover the file, so warnings alone must not clear it.
+void expect_flag_fits_findings(const pdfa::ValidationResult& r) {
+  SCOPED_TRACE(pdfa::level_name(r.level));
+  bool has_error = false;
+  for (const auto& i : r.issues) has_error = has_error || i.severity == Severity::Error;
+  EXPECT_EQ(r.conformant, !has_error && r.not_checked.empty()) << ::testing::PrintToString(messages(r));
 }
 
 TEST(PdfaScreening, CleanDocumentPassesEveryLevel) {
@@ -96,7 +105,14 @@
   // At A1b the MarkInfo error falls away, and at 1.7 the version warning does too: two
   // transparency errors, one font and one file warning leave 4.
   p.doc.version = "1.7";
-  EXPECT_EQ(pdfa::validate_pdfa(p.doc, PdfALevel::A1b).issues.size(), 4u) << "no version warning for 1.7";
+  const auto a1b = pdfa::validate_pdfa(p.doc, PdfALevel::A1b);
+  EXPECT_EQ(a1b.issues.size(), 4u) << "no version warning for 1.7";
+  expect_flag_fits_findings(a1b);
+  // At A2b the findings are the same as for the 2.0 file above, but a 1.7 file is covered by the
+  // rules and its warnings do not fail it.
+  const auto a2b = pdfa::validate_pdfa(p.doc, PdfALevel::A2b);
+  EXPECT_TRUE(a2b.conformant);
+  EXPECT_EQ(messages(a2b), messages(b));
 }
 
 // The rules are those of PDF/A-1 to -3 for PDF 1.x files: a file declaring
@@ -141,6 +157,7 @@
     for (auto level : {PdfALevel::A1b, PdfALevel::A2b, PdfALevel::A3b}) {
       const auto r = pdfa::validate_pdfa(p.doc, level);
       EXPECT_EQ(r.not_checked, c.not_checked) << pdfa::level_name(level);
+      expect_flag_fits_findings(r);
       if (!c.not_checked.empty()) {
         EXPECT_FALSE(r.conformant) << pdfa::level_name(level);
       }
@@ -149,6 +166,35 @@
     // checked must not.
     EXPECT_EQ(pdfa::validate_pdfa(p.doc, PdfALevel::A2b).conformant, c.not_checked.empty());
   }
+}
+
+// A file that draws only warnings stays conformant, while a single error beside the same warnings
+// is enough to fail it.
+TEST(PdfaScreening, WarningsAloneLeaveAFileConformant) {
+  auto p = clean_doc();
+  p.doc.get_object_mut(p.font)->dict_if()->remove("FontDescriptor");
+  p.doc.add_object(O::dict({{"Type", O::name("Filespec")}, {"F", O::string("x.pdf")}, {"FS", O::name("URL")}}));
+  const std::vector<std::string> warnings = {
+      "Warning 6.3.5 Font 'Helvetica' should be embedded for PDF/A",
+      "Warning 6.1.7 External file references may violate PDF/A",
+  };
+  for (auto level : {PdfALevel::A1b, PdfALevel::A1a, PdfALevel::A2b}) {
+    const auto r = pdfa::validate_pdfa(p.doc, level);
+    EXPECT_TRUE(r.conformant) << pdfa::level_name(level);
+    EXPECT_EQ(messages(r), warnings) << pdfa::level_name(level);
+  }
+
+  // Losing MarkInfo is an error at level A and nothing at level B, so the two levels now disagree
+  // about the same file.
+  p.doc.get_object_mut(p.doc.root())->dict_if()->remove("MarkInfo");
+  auto with_error = warnings;
+  with_error.insert(with_error.begin(), "Error 6.8 PDF/A level A requires MarkInfo with Marked=true");
+  const auto a = pdfa::validate_pdfa(p.doc, PdfALevel::A1a);
+  EXPECT_FALSE(a.conformant);
+  EXPECT_EQ(messages(a), with_error);
+  const auto b = pdfa::validate_pdfa(p.doc, PdfALevel::A1b);
+  EXPECT_TRUE(b.conformant);
+  EXPECT_EQ(messages(b), warnings);
 }
 
 TEST(PdfaScreening, EncryptionAndAMissingCatalog) {
@@ -166,7 +212,9 @@
   // as well, but A3b does not ask for it.
   p.doc.set_object(p.doc.root(), O::dict({{"Type", O::name("Catalog")}}));
   p.doc.trailer.remove("Encrypt");
-  EXPECT_EQ(messages(pdfa::validate_pdfa(p.doc, PdfALevel::A3b)),
+  r = pdfa::validate_pdfa(p.doc, PdfALevel::A3b);
+  expect_flag_fits_findings(r);
+  EXPECT_EQ(messages(r),
             (std::vector<std::string>{"Error 6.7.2 Missing XMP Metadata stream in catalog",
                                       "Error 6.2.2 Missing OutputIntents array in catalog"}));
 }
